Checking the firmware blocks of a bird file stops at the first fault. Whoever builds the file must repair it and run the check again to learn about the next one. One run should report the misplaced end marker together with the blocks that are too short or do not fit the flash. When no block has such a fault, it should report the overlapping pairs as well. A badly damaged file must not flood the display, so cap the messages and say when something was left out. Existing message texts stay, and a file with any fault is still rejected.

Check refuses a bad bird file correctly, but it tells the user very little about it. A block behind the end marker returns false at once, the first block that CheckBlock refuses returns false at once, and CheckOverlaps returns false at the first pair it finds. Each return hides whatever comes after it, so a file with three independent faults needs three rounds of repair and checking.

Take a file without an end marker in which CheckBlock refuses blocks 1 and 3 and accepts block 2. Today the loop leaves at index 0, so the user reads about block 1 only and learns about block 3 after block 1 is repaired. With the new loop, a refused block increases `faults` and the loop continues. Blocks 1 and 3 are then both named in one run, in file order, and Check still returns false.

Overlaps behave the same way. With three images of 0x100 bytes at 0x0, 0x80 and 0xC0, each pair satisfies `a0 < b1 && b0 < a1`. The present code reports blocks 1 and 2 and returns. The new code reports 1 and 2, then 1 and 3, then 2 and 3. The comparison itself is unchanged, so blocks that only touch still pass. The pairs come in the same order as today, so the first overlap message is the one the user already gets.

The obvious worry is volume. A file that is damaged throughout could produce one message per block, and the number of overlapping pairs grows with the square of the block count. UpdaterDisplayInterface is the sink for everything the user sees, so I don't want to pour hundreds of errors into it. A constant, kMaxFaults, set to 10, limits each of the two passes separately. Ten is a judgement: it is enough to show a pattern in the faults and still short enough to read.

A limit must not look like a complete list, so each pass says when it cuts something off. In the block loop I test the limit at the top of an iteration, before the next block is looked at. The closing message therefore appears only when at least one block really is left unchecked, and it names the first of them. With 12 faulty blocks the user sees ten faults and then a line naming block 11. With exactly ten faulty blocks and nothing after them, there is no closing line.

For overlaps the closing message has to wait for a real eleventh pair, because pairs that remain to be compared may well be fine. So the limit is tested inside the overlap condition, and the text says that more blocks overlap only when that is known. Five blocks at one address make ten pairs and no closing line, while six make fifteen pairs, which gives ten messages and the closing line.

I considered collecting the faults in a list and showing them at the end, but `message` is printf-style and variadic, so a list would need its own formatting step. Muting the display past the limit through `mute_messages` is also possible, but it changes state that belongs to the caller and would need restoring. Plain counters next to the existing `message` calls are simpler, and they leave the signatures of Check and CheckOverlaps alone.

The two passes cannot be run unconditionally one after the other. CheckOverlaps reads `blocks` and prints `i + 1` and `j + 1`, which are positions in that vector. If block 1 is refused and left out, file block 2 becomes entry 1, and an overlap message would name the wrong blocks. Keeping refused blocks in the vector is no better, because a block too short to hold its address has no meaningful image length. I therefore run the overlap pass only when `faults` is zero, and a comment states why.

The misplaced marker is different, because it leaves no hole in the numbering. The blocks ahead of it occupy the same positions in `blocks` as in the file, so both passes can still run on them. Its result is kept in `misplaced`, and the final return combines it with the overlap result. CheckOverlaps has to be called before `misplaced` is tested, since short-circuit evaluation in the other order would skip the overlap messages. I still treat the marker as one fault and name only the first block behind it.

The empty-image test needs care too. If the marker is the very first block and firmware follows it, no block is checked and `bytes` is 0. Today the user gets only the marker message there, because Check has already returned. Adding "Bird file holds no firmware" would be misleading, since the image probably sits behind the marker. So that text is shown only when the marker is not misplaced, and the result is false either way.

One side effect concerns what is left in `blocks` and `bytes` after a refusal. They can now hold sound blocks that come after a faulty one, or blocks ahead of a misplaced marker, where today they stop earlier. A caller that proceeds after false would already be wrong, and probably none does, but the file's opening comment should say that both are valid only when Check returns true. The comment about `end` also needs rewording, because it promises that every block is checked, which the limit no longer guarantees.

Tests should use a display that records its messages. They should pin down that two faulty blocks with a sound one between them give two messages, and that three mutually overlapping blocks give three. A misplaced marker followed by nothing else wrong should still give one message, and a misplaced marker with an overlap ahead of it should give both. The limits deserve a case at exactly ten and one above ten for each pass. A file with one faulty block and an overlap elsewhere should report only the faulty block, and a sound file should give no message and return true.

@@ -2,7 +2,11 @@
  * Checks the firmware blocks of a bird file before an LPC chip is written, then cuts each block
  * into stages of flash windows. Check must run first: it fills `blocks` and `bytes`, which
  * CheckOverlaps and the stages read, and rejects blocks after the end marker, blocks too short or
- * past the end of flash, images with no bytes and overlapping blocks. PlanStage copies each piece
+ * past the end of flash, images with no bytes and overlapping blocks. One run of Check shows the
+ * faults of the whole file rather than the first alone: a misplaced end marker, then the faulty
+ * blocks, then, when no block is faulty, the overlapping pairs. At most kMaxFaults blocks and
+ * kMaxFaults pairs are shown, and a closing message tells when that leaves something out. `blocks`
+ * and `bytes` are valid only when Check returns true. PlanStage copies each piece
  * into the caller's shadow image at its flash address and groups contiguous windows, up to
  * kStageWindows, into one stage.
  */
@@ -19,13 +23,16 @@
 const UpdaterDisplayInterface::Level kError = UpdaterDisplayInterface::Error;
 // A firmware block of this total length (address and one word) ends the image.
 const uint32_t kEndMarkerLength = 8;
+// The most faulty blocks, and the most overlapping pairs, that one check shows, so that a file
+// damaged throughout does not flood the display.
+const unsigned kMaxFaults = 10;
 
 }  // namespace
 
 bool LpcFirmware::Check(UpdaterDisplayInterface& display, const std::vector<BirdBlock>& firmware) {
   blocks.clear();
   bytes = 0;
-  // `end` stays at the block count when no marker is found, so every block is checked; with the
+  // `end` stays at the block count when no marker is found, so every block is firmware; with the
   // marker at index i, blocks 0 to i-1 are firmware and the marker itself is never written.
   size_t end = firmware.size();
   for (size_t i = 0; i < firmware.size(); i++)
@@ -33,24 +40,41 @@
       end = i;
       break;
     }
-  // What follows the marker would never be written, and the flash left erased there.
-  if (end + 1 < firmware.size()) {
+  // What follows the marker would never be written, and the flash left erased there. The blocks
+  // ahead of the marker are still checked, so that their faults show in the same run.
+  const bool misplaced = end + 1 < firmware.size();
+  if (misplaced)
     display.message(kError, "Firmware block %zu follows the end marker (block %zu, 8 bytes at 0x%08X)", end + 2,
                     end + 1, firmware[end].address);
-    return false;
-  }
+  unsigned faults = 0;
   for (size_t i = 0; i < end; i++) {
-    if (!CheckBlock(display, firmware[i], unsigned(i + 1)))
-      return false;
+    // Tested before the next block is looked at, so the message shows only when a block is skipped.
+    if (faults == kMaxFaults) {
+      display.message(kError, "%u firmware blocks are faulty; the blocks from %zu on are not checked", faults,
+                      i + 1);
+      break;
+    }
+    if (!CheckBlock(display, firmware[i], unsigned(i + 1))) {
+      faults++;
+      continue;
+    }
     blocks.push_back(firmware[i]);
     bytes += firmware[i].ImageLength();
   }
-  // Blocks that hold no bytes would have the chip erased for nothing.
+  // CheckOverlaps numbers the blocks by their place in `blocks`, which is their place in the file
+  // only while no faulty block has been left out.
+  if (faults != 0)
+    return false;
+  // Blocks that hold no bytes would have the chip erased for nothing. Behind a misplaced marker
+  // there may well be firmware, so the marker's own message stands alone then.
   if (bytes == 0) {
-    display.message(kError, "Bird file holds no firmware");
+    if (!misplaced)
+      display.message(kError, "Bird file holds no firmware");
     return false;
   }
-  return CheckOverlaps(display);
+  // Called before `misplaced` is tested, so that overlaps show in either case.
+  const bool apart = CheckOverlaps(display);
+  return apart && !misplaced;
 }
 
 bool LpcFirmware::CheckBlock(UpdaterDisplayInterface& display, const BirdBlock& block, unsigned number) {
@@ -70,7 +94,9 @@
 }
 
 // NOR flash cannot take two images at one place: the second would be ANDed into the first.
+// The overlapping pairs are shown in file order, up to kMaxFaults of them.
 bool LpcFirmware::CheckOverlaps(UpdaterDisplayInterface& display) const {
+  unsigned pairs = 0;
   for (size_t i = 0; i < blocks.size(); i++)
     for (size_t j = i + 1; j < blocks.size(); j++) {
       uint64_t a0 = blocks[i].address, a1 = a0 + blocks[i].ImageLength();
@@ -78,12 +104,17 @@
       // Half-open ranges [a0,a1) and [b0,b1) overlap when each starts before the other ends;
       // blocks that only touch, with a1 == b0, pass.
       if (a0 < b1 && b0 < a1) {
+        // Only a further pair that does overlap ends the search, so the message is always true.
+        if (pairs == kMaxFaults) {
+          display.message(kError, "More firmware blocks overlap; only the first %u pairs are shown", pairs);
+          return false;
+        }
         display.message(kError, "Firmware blocks %zu and %zu overlap (0x%08X and 0x%08X)", i + 1, j + 1,
                         blocks[i].address, blocks[j].address);
-        return false;
+        pairs++;
       }
     }
-  return true;
+  return pairs == 0;
 }
 
 bool LpcFirmware::PlanStage(const BirdBlock& block, uint32_t done, std::vector<uint8_t>& shadow, Stage& stage) {
